The note-model benchmark marks its first line "(engine default)", but it does not measure what the engine does. It gives all its threads to the runtime inside one window at a time and leaves out the engine's smoothing, so that figure cannot guide a choice of thread count. The first line should time the engine's real way of running. Every thread count given on the command line should be timed both ways, with threads on separate windows and with threads inside a window, and each line should say which way it ran. Existing command lines and output keys must keep working.

The benchmark starts its list with `intraOpThreadCount (std::thread::hardware_concurrency())`, adds the counts from the command line, and passes each one to `SetIntraOpNumThreads` on options from `createModelSessionOptions()`. It then calls `runBasicPitch (session, x, job)` with nothing further. The first entry is printed with "(engine default)", and that label is the problem.

The engine does not run the note model this way. Its settings come from `createNoteModelSessionOptions()`, which fixes one intra-op thread, and the parallelism comes from `modelThreads()` threads that each run windows of their own. The session overload of `runBasicPitch` defaults to `threads = 1`, so the benchmark processes one window at a time however many threads it is given. It also leaves `options` at its default, which means no smoothing, whereas the engine runs with `engineModelRun`, which smooths frames and onsets. So the line labelled as the engine's differs in both threading and conditioning.

The first run therefore has to become the engine's: `createNoteModelSessionOptions()`, `orvane::modelThreads()` window threads and `orvane::engineModelRun`. I prefer `modelThreads()` to repeating the hardware calculation because it is the value the engine itself consults. Nothing in this program calls `setModelThreads`, so it falls back to the same share of the machine, and `<thread>` is no longer needed here.

I considered simply switching every run to window threads. That would fix the label, but it would throw away the comparison the tool already offers, and that comparison is what justifies the engine's choice. The comment on `createNoteModelSessionOptions` says the runtime scales better across windows than within one, and a benchmark should be able to test that on a given machine. So each count from the command line is measured twice, once on window threads and once as intra-op threads with a single window thread. All runs use `engineModelRun`, so two lines with the same count differ only in session options and in where the threads go, not in the work done on the rows.

A bare integer can no longer describe a run, so I pair the count with what the threads are used for in a small `RunSetup`. The session options follow from that pair in one function, and so does the thread count handed to `runBasicPitch`. Keeping both decisions on the same value prevents the combination I want to avoid, where N window threads each run a session that also has N intra-op threads. That would load the machine with far more threads than the printed number and make the line meaningless.

Take a machine with 8 hardware threads and the single argument `2`. `intraOpThreadCount` gives half of 8, so today there are two lines: `threads=4 (engine default)`, which is really 4 intra-op threads over one window at a time, and `threads=2`, measured the same way. Afterwards there are three. The first is `threads=4 (engine default) threads_on=windows`, with 4 window threads and one intra-op thread each. Then come `threads=2 threads_on=windows` and `threads=2 threads_on=intra_op`. Anyone who still wants the old first figure's threading on that machine can pass `4` and read the `intra_op` line, which now includes smoothing.

The output is meant for scripts, so I leave the existing keys, their order and the position of the label alone, and put the new `threads_on` pair directly after the label. A script that looks up `run_s` by key keeps working. One that assumes a single line per thread count will now find two for each argument and has to use `threads_on` to separate them. The header comment has to say this, since its promise of one line per thread count stops being true.

Some inputs deserve a thought. An argument such as `0` or `abc` still becomes 1 through `juce::jmax`, and now yields two lines for one thread. Those two should be nearly equal, which makes them a handy baseline, so I don't special-case them. A signal with fewer windows than window threads cannot keep them all busy; the `windows` key already on each line lets the reader notice that. How `runBasicPitch` treats such surplus threads still has to be checked, though it probably starts no more than it can use.

There is little here for a unit test, because timings are not something to assert. What can be pinned down by running the tool is the shape of its output: one line without thread arguments, two more per argument, and the engine's line first with `threads_on=windows`. The `rows` value should also match on every line, because the rows do not depend on the number of window threads and every run has the same signal and conditioning.

@@ -1,21 +1,50 @@
-// Native note-model speed: session creation and a full windowed run over a 22,050 Hz signal, with
-// the engine's own session options and, for comparison, with other intra-op thread counts.
+// Native note-model speed: session creation and a full windowed run over a 22,050 Hz signal, as the
+// engine runs it (threads that each run windows of their own) and, for comparison, with other
+// thread counts, spent on windows or inside one window at a time.
 //
 // Usage: velko_bench_basic_pitch MODEL.onnx SIGNAL.f32 [THREADS...]
 //   SIGNAL.f32 holds raw little-endian 32-bit floats at 22,050 Hz.
-// Prints one line per thread count: key=value pairs that scripts can read.
+//   Each of THREADS is measured twice: as window threads, then as intra-op threads.
+// Prints one line per run, the engine's own first: key=value pairs that scripts can read, where
+// threads_on (windows or intra_op) says what the threads were spent on.
 #include "BasicPitch.h"
 #include "InferenceRuntime.h"
 
 #include <chrono>
 #include <iostream>
-#include <thread>
 
 namespace
 {
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** What a run spends its threads on: windows of their own, as the engine does, or the runtime's
+    work inside one window at a time. */
+enum class ThreadUse
+{
+    windows,
+    intraOp,
+};
+
+struct RunSetup
+{
+    ThreadUse use;
+    int threads;
+
+    int windowThreads() const { return use == ThreadUse::windows ? threads : 1; }
+    const char* useName() const { return use == ThreadUse::windows ? "windows" : "intra_op"; }
+};
+
+Ort::SessionOptions sessionOptionsFor (const RunSetup& setup)
+{
+    if (setup.use == ThreadUse::windows)
+        return orvane::createNoteModelSessionOptions();
+
+    auto options = orvane::createModelSessionOptions();
+    options.SetIntraOpNumThreads (setup.threads);
+    return options;
 }
 } // namespace
 
@@ -40,19 +69,24 @@
     std::vector<float> x (signalBytes.getSize() / sizeof (float));
     std::memcpy (x.data(), signalBytes.getData(), x.size() * sizeof (float));
 
-    std::vector<int> threadCounts { orvane::intraOpThreadCount (std::thread::hardware_concurrency()) };
+    // The engine's own setup comes first, then each given count spent both ways.
+    std::vector<RunSetup> setups { { ThreadUse::windows, orvane::modelThreads() } };
 
     for (int i = 3; i < argc; ++i)
-        threadCounts.push_back (juce::jmax (1, juce::String (argv[i]).getIntValue()));
+    {
+        const auto threads = juce::jmax (1, juce::String (argv[i]).getIntValue());
+        setups.push_back ({ ThreadUse::windows, threads });
+        setups.push_back ({ ThreadUse::intraOp, threads });
+    }
 
     const auto audioSeconds = static_cast<double> (x.size()) / 22050.0;
 
     try
     {
-        for (size_t i = 0; i < threadCounts.size(); ++i)
+        for (size_t i = 0; i < setups.size(); ++i)
         {
-            auto options = orvane::createModelSessionOptions();
-            options.SetIntraOpNumThreads (threadCounts[i]);
+            const auto& setup = setups[i];
+            const auto options = sessionOptionsFor (setup);
 
             const auto created = std::chrono::steady_clock::now();
             Ort::Session session (orvane::noteModelEnv(), model.getData(), model.getSize(), options);
@@ -60,11 +94,12 @@
 
             orvane::NativeJob job;
             const auto started = std::chrono::steady_clock::now();
-            orvane::runBasicPitch (session, x, job);
+            orvane::runBasicPitch (session, x, job, orvane::engineModelRun, setup.windowThreads());
             const auto runSeconds = secondsSince (started);
 
-            std::cout << "threads=" << threadCounts[i]
+            std::cout << "threads=" << setup.threads
                       << (i == 0 ? " (engine default)" : "")
+                      << " threads_on=" << setup.useName()
                       << " audio_s=" << audioSeconds
                       << " session_s=" << creationSeconds
                       << " run_s=" << runSeconds
